When a station saves a board, the search for an unused report name looks only at the JSON file. If an extra report such as a PDF already sits under that name without its JSON, the new board's extra report is sent to the same path and can replace it. When the numbered names up to ~999 are taken as well, the last JSON report is overwritten. Please choose a name that is unused for both reports of the board, still sharing one stem. If there is none, the board should end as Error with the reason, because these files are test records.

The name search sits in `writeJson`. It starts with name.json and moves on to name~2.json, name~3.json and so on while `pathKind` says that something is there. Nothing in that search knows about the extra report, although `save` derives the extra report's path from the JSON path by swapping ".json" for `extension`. So the stem is chosen by looking at one file and then used for two.

Take a board whose report name is 100405_ID7_A-12, saved with an extra report and the extension ".pdf". Suppose the folder holds 100405_ID7_A-12.pdf from an earlier board, but its JSON has been moved away. The present loop finds 100405_ID7_A-12.json missing and stops at once, so the extra report goes to 100405_ID7_A-12.pdf, and the callback probably overwrites the file there. With the search covering both suffixes, the plain name counts as taken, and the board gets 100405_ID7_A-12~2.json and 100405_ID7_A-12~2.pdf.

The second weakness is how the loop ends. It stops either because the path is missing or because `n` has reached 1000, and the code after it does not tell the two apart. If name.json and name~2.json to name~999.json all exist, `path` is left at name~999.json, and `replaceFileContent` replaces that report with the new one. That many equal names is unlikely, but silently losing a record is the wrong answer to it. The search should fail there, and `save` already has a way to record a failed write through `failWith`.

`save` is the place that knows whether there is an `extra` and what its `extension` is, so the name has to be settled there. `writeJson` is declared in the header with only a report and a name, and I want to leave that declaration alone. I therefore put the search in a file-local function, `freeReportName`, which takes the folder, the name and the suffixes that must be free. `writeJson` then just writes to the name it is given.

`writeUnderFreeName` in the platform header is tempting, since it never replaces a file. However, it takes a single suffix, so it would settle the JSON name without regard to the extra report, which is the very problem here. Giving each report its own free name would not do either, because the two files of a board would then stop sharing a stem, and `save` relies on that stem to build the second path. Checking the suffixes together keeps the pair matched.

The suffix list starts with ".json" and gains `extension` only when `extra` is set. A save without an extra report therefore passes over the same JSON names as today, and a stray PDF does not push it to a numbered name. If `extra` comes with the default empty `extension`, the suffix is an empty string, and the check looks at the bare stem, which is the path the extra report would get. The sequence of names also stays the same: the plain name first, then ~2 up to ~999.

When no name is free, the error starts with "cannot write" and the plain JSON path, then says that there is no free name up to ~999. `written` carries that error, so `failWith` sets the result to Error and `json` becomes empty, as with any other failed JSON write. `pathKind` also answers `Other` for a path that cannot be looked at, and such a path counts as taken, as it does now. In a folder without search permission the operator would thus read the new message instead of the system's reason for a failed write to ~999. The gap between checking a name and writing it exists today and remains, so this does not arbitrate between two stations that pick a name at the same moment.

A test should put only the PDF of a known name in the folder, save with an extra report, and check that both new files carry ~2 and that the old PDF keeps its content. The same folder saved without `extra` should still give the plain JSON name. A third case should fill the plain name and ~2 to ~999 with JSON files, then expect Error, an empty `reportPath` and an untouched ~999 file.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads the station's records in one folder. save writes a report under a JSON name no
- * other report holds, optionally writes an extra report with the same stem beside it, then appends
+ * Writes and reads the station's records in one folder. save picks a name that is free for every
+ * report of the board, writes the JSON report under it, optionally writes an extra report with the
+ * same stem beside it, then appends
  * the board's row to station.csv under a lock. Any failure along the way sets the result to Error,
  * and the reports already written are rewritten to say so where possible. countsOf and passedToday
  * reread station.csv, split each line with splitCsvLine, match rows by the date prefix of field 0
@@ -44,17 +45,32 @@
   return name;
 }
 
+// How many names a report tries: name, name~2 ... name~999.
+constexpr int kReportNames = 999;
+
+// The first of name, name~2, name~3 ... under which `folder` holds nothing with any of `suffixes`.
+// A name taken for one suffix is passed over for all of them, so that the reports of one board
+// share a stem and none replaces a report already there. Fails when every name is taken.
+Result<std::string> freeReportName(const std::string& folder, const std::string& name,
+                                   const std::vector<std::string>& suffixes) {
+  for (int n = 1; n <= kReportNames; ++n) {
+    const std::string candidate = n == 1 ? name : name + "~" + std::to_string(n);
+    bool taken = false;
+    for (const std::string& suffix : suffixes)
+      taken = taken || pathKind(folder + "/" + candidate + suffix) != PathKind::Missing;
+    if (!taken) return candidate;
+  }
+  return fail("cannot write " + folder + "/" + name + ".json: no free name up to ~" +
+              std::to_string(kReportNames));
+}
+
 }  // namespace
 
 StationRecord::StationRecord(std::string folder) : folder_(std::move(folder)) {}
 
 Result<std::string> StationRecord::writeJson(const BoardReport& report, const std::string& name) const {
-  // Two boards of the same ID and label in one second still get a report each.
-  std::string path = folder_ + "/" + name + ".json";
-  // Tries name.json, then name~2.json, name~3.json and so on until the path is missing, giving up
-  // at ~999.
-  for (int n = 2; pathKind(path) != PathKind::Missing && n < 1000; ++n)
-    path = folder_ + "/" + name + "~" + std::to_string(n) + ".json";
+  // `name` is one that save found free; a file under it would be replaced.
+  const std::string path = folder_ + "/" + name + ".json";
   const Status written = replaceFileContent(path, reportText(report));
   if (written) return path;
   return fail("cannot write " + path + ": " + written.error());
@@ -72,7 +88,13 @@
     // Several reasons accumulate, joined by "; ".
     report.error = report.error.empty() ? why : report.error + "; " + why;
   };
-  const Result<std::string> written = writeJson(report, reportName(report));
+  // Two boards of the same ID and label in one second still get their own reports: the name must be
+  // free for the JSON report and, when there is one, for the extra report too.
+  std::vector<std::string> suffixes = {".json"};
+  if (extra) suffixes.push_back(extension);
+  const Result<std::string> name = freeReportName(folder_, reportName(report), suffixes);
+  // Without a free name nothing is written, and `written` carries the reason.
+  const Result<std::string> written = name ? writeJson(report, *name) : name;
   if (!written) failWith(written.error());
   const std::string json = written ? *written : std::string();
   // Drops ".json" (5 characters) and appends the extension: "x.json" with ".pdf" gives "x.pdf". No
